Setting a whole text at once makes the letters' shared picture in small steps. It starts just large enough for the first letter, and each later letter that does not fit makes a larger picture and moves the earlier letters into it. A page of text therefore pays for several textures when its letters are all known before the first is painted. SetText should bring the shared picture to the size the text needs before placing letters, up to the largest allowed side. The final picture size, letter positions and revealing must stay as they are, and letters added one by one should still grow the picture as needed.

SetText reads the whole input into pieces and calls AddShownLetter for each one that is not a line feed. Every letter then asks ReserveGlyphRect for a rectangle, and that function knows about the current slot only. It creates an atlas at least 128 wide and just tall enough for the first slot, and it calls GrowAtlas each time a later slot does not fit. That suits the typewriter, where letters arrive one by one, but SetText holds the complete text from the start and makes no use of it.

A concrete case shows the cost. Take 100 letters whose glyph cells are 20x30, so each slot is 24x32. The first letter makes a 128x32 atlas, the sixth needs 144 texels of width and forces 256x32, and the eleventh needs 264 and forces 512x32. From there a shelf holds 21 slots, so the 22nd letter opens a second shelf and the height goes to 64, then to 128 for the third shelf and 256 for the fifth. That is six textures and five calls to GrowAtlas, which moves the contents each time, to arrive at 512x256.

The result I want is a single 512x256 texture made before the first letter of that text is painted. The same applies when SetText appends to existing letters. With three such letters in a 128x32 atlas, 30 more letters now cause three growths, to 256x32, 512x32 and 512x64. One growth straight to 512x64 is enough.

The obstacle is that the packing rule lives inside the loop of ReserveGlyphRect, mixed with texture creation and the atlas members. Nothing can ask where the shelves would end without actually making textures. Writing the rule a second time in SetText would work at first, but the two copies would drift apart, and then the prepared size would be wrong without anyone noticing.

So I take the rule out into a small file-local value type, ShelfLayout, which holds the atlas size, the cursor and the open shelf's height. MakeRoom puts the cursor where a slot goes and raises the size to what it needs there, and Take moves the cursor past the slot. ReserveGlyphRect uses it for the one slot it has to place, and a helper, LayoutWithLetters, runs the same two steps over a list of pieces without touching a texture.

The rule itself must come out the same. At present a slot that is too wide widens the atlas when it is narrower than 512 or when atlasX_ is 0; otherwise it opens a new shelf. MakeRoom tests the opposite condition first, opens the shelf when the width is at least 512 and x is above 0, and then checks width and height in turn. For width 128, x 112 and a 24-wide slot it gives 256, as the loop does today.

An empty ShelfLayout can stand for an atlas that does not exist yet. Including AtlasStartWidth in the maximum gives a 24x32 first slot a 128x32 atlas, the size made now. For an existing atlas the extra term changes nothing, because a new atlas is at least 128 wide and doubling that already exceeds the starting width.

With the rule separate, the retry loop in ReserveGlyphRect is no longer needed. It tries the present atlas, growing it if the layout asks for more, and drops it if it cannot grow. Without an atlas it makes one from an empty layout. That new atlas is sized from the slot itself, so the slot always fits and the `fresh` flag, which guards against a new atlas that cannot hold its first slot, has no purpose left. One internal difference is that a slot needing both more width and more height now causes one growth instead of two.

Both ReserveGlyphRect and SetText may have to make the very first atlas. Instead of writing the creation and its TextureException handling twice, I let GrowAtlas accept a missing atlas. It then takes the blank texture as it is and sets the cursor to the origin, since there is nothing to move. An atlas without a device texture is still refused, and so is a side above AtlasLargestSide.

Very long texts need care. LayoutWithLetters stops at the first slot that would push a side past 2048 and returns the layout up to that point. SetText then prepares the largest size the present picture will need, and the letters beyond it reach ReserveGlyphRect, which starts a new atlas for them as it does today. Stopping there also bounds how many letters are measured in advance.

The preparation must never cost the text any letters. If the large texture cannot be made, GrowAtlas returns false and SetText deliberately ignores that, so each letter still goes through ReserveGlyphRect and the atlas grows in steps. Pieces that get no rectangle today, namely line feeds, empty letters, cells without a size and slots above the largest side, are skipped in the calculation. An empty text leaves the layout unchanged and creates no texture.

The price is that SetText measures each letter twice, once for the calculation and once when the letter is placed. The font layer caches fonts and sizes for the life of the process, so this is probably cheap next to creating a texture and moving a picture. Handing the measured cells on to the placing step would need different signatures for members that are declared elsewhere, which is not worth it here. For atlases up to 512 wide the slots land where they land now. Only a single slot wider than 512 can make the prepared width affect how earlier shelves fill, and ReserveGlyphRect still grows the atlas if the estimate falls short.

The slot size, a glyph side plus one spare texel rounded up to 8, is also computed when PlaceLetter clears a slot and when RemoveLastLetter gives one back. Since the calculation depends on the same formula, I give it one helper, SlotSide, and use it in those places too. The values are the same: 20 still gives 24 and 30 still gives 32.

A test should set a text that needs several shelves and check that the letters share one texture, that its size equals the size reached by calling AddLetter for the same letters, and that each source position matches as well. Counting texture creations on the recording device would pin the actual gain: one for a new text that fits one picture. It is also worth covering an append to existing letters, an empty text that makes no texture, and a failed large texture after which the letters still appear.

@@ -6,6 +6,8 @@
  * starts a new atlas when the old one cannot grow. AddLetter adds hidden letters (alpha 0) and
  * records them in `text`, while SetText and AddShownLetter add letters that show at once. Update
  * fades the revealed letters in and advances the reveal count at the player's message speed.
+ * ShelfLayout holds the rule by which slots fill the shelves; SetText runs it over its whole text
+ * first, so that the atlas is made or grown once instead of step by step.
  */
 #include "objects/Text.h"
 
@@ -66,6 +68,60 @@
     int size = 1;
     while (size < value) size *= 2;
     return size;
+}
+
+// Gives the side of the slot for a glyph side: one spare texel, rounded up to whole blocks.
+int SlotSide(int glyphSide) { return RoundUp(glyphSide + 1, GlyphAlign); }
+
+// The shelves of an atlas: its size, where the next slot goes on the open shelf, and that shelf's
+// height. An empty layout stands for an atlas still to be made.
+struct ShelfLayout {
+    int width = 0, height = 0;
+    int x = 0, y = 0, shelfHeight = 0;
+
+    // Puts (x, y) where the slot goes and raises the size to what the slot needs there.
+    void MakeRoom(int slotWidth, int slotHeight)
+    {
+        // From 512 wide on, a slot that does not fit opens a new shelf below the tallest slot of
+        // the current one, unless the open shelf is still empty.
+        if (x + slotWidth > width && width >= AtlasFullWidth && x > 0) {
+            x = 0;
+            y += shelfHeight;
+            shelfHeight = 0;
+        }
+        // Otherwise the atlas widens: with width 128, x 112 and a 24-wide slot, 136 does not fit,
+        // so the width becomes max(128, 256, 256), which is 256.
+        if (x + slotWidth > width) width = std::max({AtlasStartWidth, width * 2, PowerOfTwoAtLeast(x + slotWidth)});
+        if (y + slotHeight > height) height = std::max(height * 2, PowerOfTwoAtLeast(y + slotHeight));
+    }
+
+    // Moves past a slot that MakeRoom made room for.
+    void Take(int slotWidth, int slotHeight)
+    {
+        x += slotWidth;
+        shelfHeight = std::max(shelfHeight, slotHeight);
+    }
+};
+
+// Gives the layout after the letters of the pieces have taken their slots. It ends before the
+// first letter that would need a side above AtlasLargestSide, which goes to a new atlas.
+ShelfLayout LayoutWithLetters(ShelfLayout layout, const std::vector<TextPiece>& pieces, std::string_view fontKey)
+{
+    const FontKey key = ParseFontKey(fontKey);
+    for (const TextPiece& piece : pieces) {
+        if (piece.kind == TextPiece::Kind::LineFeed || piece.text.empty()) continue;
+        const GlyphCell cell = MeasureGlyphCell(key.face, key.size, piece.text);
+        if (cell.width <= 0 || cell.height <= 0) continue;
+        const int slotWidth = SlotSide(cell.width), slotHeight = SlotSide(cell.height);
+        // Such a letter gets no slot in any atlas.
+        if (slotWidth > AtlasLargestSide || slotHeight > AtlasLargestSide) continue;
+        ShelfLayout next = layout;
+        next.MakeRoom(slotWidth, slotHeight);
+        if (next.width > AtlasLargestSide || next.height > AtlasLargestSide) break;
+        next.Take(slotWidth, slotHeight);
+        layout = next;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -170,12 +226,20 @@
     Drawing::TextureBoardManager* manager = Drawing::TextureBoardManager::GetInstance();
     // A side above AtlasLargestSide is refused here, and ReserveGlyphRect takes that refusal as
     // the signal to start a new atlas.
-    if (!manager || !atlas_ || !atlas_->texture || width > AtlasLargestSide || height > AtlasLargestSide) return false;
+    if (!manager || width > AtlasLargestSide || height > AtlasLargestSide) return false;
+    if (atlas_ && !atlas_->texture) return false;
     std::shared_ptr<Drawing::Texture> grown;
     try {
         grown = manager->CreateBlankTexture(width, height);
     } catch (const Drawing::TextureException&) {
         return false;
+    }
+    if (!grown || !grown->texture) return false;
+    if (!atlas_) {
+        // The first atlas has no contents to take over, and its shelves start at the origin.
+        atlas_ = std::move(grown);
+        atlasX_ = atlasY_ = shelfHeight_ = 0;
+        return true;
     }
     Platform::Graphics::Texture& from = *atlas_->texture;
     Platform::Graphics::Texture& to = *grown->texture;
@@ -214,64 +278,31 @@
     if (!manager || width <= 0 || height <= 0) return false;
     // Each slot keeps one spare texel right and below and is rounded to 8-texel blocks: a 20x30
     // glyph gets a 24x32 slot.
-    const int slotWidth = RoundUp(width + 1, GlyphAlign);
-    const int slotHeight = RoundUp(height + 1, GlyphAlign);
+    const int slotWidth = SlotSide(width);
+    const int slotHeight = SlotSide(height);
     if (slotWidth > AtlasLargestSide || slotHeight > AtlasLargestSide) return false;
-    bool fresh = false;
-    for (;;) {
-        if (!atlas_) {
-            try {
-                // A new atlas is at least 128 wide and just tall enough for the first slot: a
-                // 24x32 slot gives 128x32.
-                atlas_ = manager->CreateBlankTexture(std::max(AtlasStartWidth, PowerOfTwoAtLeast(slotWidth)),
-                                                     PowerOfTwoAtLeast(slotHeight));
-            } catch (const Drawing::TextureException&) {
-                atlas_.reset();
-            }
-            if (!atlas_ || !atlas_->texture) {
-                atlas_.reset();
-                return false;
-            }
-            // The cursor and the open shelf restart whenever a new atlas is made, and fresh marks
-            // that this atlas has held nothing yet.
-            atlasX_ = atlasY_ = shelfHeight_ = 0;
-            fresh = true;
-        }
-        const int atlasWidth = atlas_->width, atlasHeight = atlas_->height;
-        bool grown = true;
-        if (atlasX_ + slotWidth > atlasWidth) {
-            // An atlas narrower than 512 widens, and so does one whose open shelf is still empty.
-            // With width 128, atlasX_ 112 and a 24-wide slot, 136 does not fit, so the atlas grows
-            // to max(256, 256), which is 256.
-            if (atlasWidth < AtlasFullWidth || atlasX_ == 0) {
-                grown = GrowAtlas(std::max(atlasWidth * 2, PowerOfTwoAtLeast(atlasX_ + slotWidth)), atlasHeight);
-            } else {
-                // From 512 wide on, a slot that does not fit opens a new shelf below the tallest
-                // slot of the current one, and the loop tries again.
-                atlasX_ = 0;
-                atlasY_ += shelfHeight_;
-                shelfHeight_ = 0;
-                continue;
-            }
-        } else if (atlasY_ + slotHeight > atlasHeight) {
-            // The atlas grows downwards by at least doubling its height, or more when the slot
-            // needs more.
-            grown = GrowAtlas(atlasWidth, std::max(atlasHeight * 2, PowerOfTwoAtLeast(atlasY_ + slotHeight)));
-        } else {
-            *sourceX = atlasX_;
-            *sourceY = atlasY_;
-            atlasX_ += slotWidth;
-            shelfHeight_ = std::max(shelfHeight_, slotHeight);
-            return true;
-        }
-        if (!grown) {
-            // Full at its largest: the next letters share a new picture.
-            if (fresh) return false;
-            // Dropping the full atlas makes the next pass create a new one, where the loop places
-            // the slot.
-            atlas_.reset();
-        }
-    }
+    ShelfLayout layout;
+    if (atlas_) {
+        layout = ShelfLayout{atlas_->width, atlas_->height, atlasX_, atlasY_, shelfHeight_};
+        layout.MakeRoom(slotWidth, slotHeight);
+        const bool larger = layout.width > atlas_->width || layout.height > atlas_->height;
+        // Full at its largest: the next letters share a new picture.
+        if (larger && !GrowAtlas(layout.width, layout.height)) atlas_.reset();
+    }
+    if (!atlas_) {
+        // A new atlas is at least 128 wide and just tall enough for the first slot: a 24x32 slot
+        // gives 128x32.
+        layout = ShelfLayout{};
+        layout.MakeRoom(slotWidth, slotHeight);
+        if (!GrowAtlas(layout.width, layout.height)) return false;
+    }
+    *sourceX = layout.x;
+    *sourceY = layout.y;
+    layout.Take(slotWidth, slotHeight);
+    atlasX_ = layout.x;
+    atlasY_ = layout.y;
+    shelfHeight_ = layout.shelfHeight;
+    return true;
 }
 
 bool Text::PlaceLetter(std::string_view letter, std::uint8_t alpha, std::string_view fontKey,
@@ -297,8 +328,8 @@
     if (texture.Lock(&rect)) {
         // Only the letter's own slot is cleared, clipped to the texture, so the texels of the
         // letters placed before stay as they are.
-        const int slotRight = std::min(texture.Width(), made->sourceX + RoundUp(cell.width + 1, GlyphAlign));
-        const int slotBottom = std::min(texture.Height(), made->sourceY + RoundUp(cell.height + 1, GlyphAlign));
+        const int slotRight = std::min(texture.Width(), made->sourceX + SlotSide(cell.width));
+        const int slotBottom = std::min(texture.Height(), made->sourceY + SlotSide(cell.height));
         for (int y = made->sourceY; y < slotBottom; ++y) {
             std::memset(rect.bits + static_cast<std::ptrdiff_t>(y) * rect.pitch + made->sourceX * 4, 0,
                         static_cast<std::size_t>(slotRight - made->sourceX) * 4);
@@ -367,7 +398,14 @@
     // `text` takes the whole input as given, while letters are made only from the pieces
     // ReadPlainText returns.
     text = std::string(newText);
-    for (const TextPiece& piece : ReadPlainText(newText)) {
+    const std::vector<TextPiece> pieces = ReadPlainText(newText);
+    // The atlas gets the size the whole text needs before the first letter is painted. When that
+    // fails, the letters still grow it step by step as they are placed.
+    ShelfLayout present;
+    if (atlas_) present = ShelfLayout{atlas_->width, atlas_->height, atlasX_, atlasY_, shelfHeight_};
+    const ShelfLayout whole = LayoutWithLetters(present, pieces, fontKey);
+    if (whole.width > present.width || whole.height > present.height) GrowAtlas(whole.width, whole.height);
+    for (const TextPiece& piece : pieces) {
         if (piece.kind == TextPiece::Kind::LineFeed) {
             LineFeed();
         } else {
@@ -402,7 +440,7 @@
     penX -= width + letterSpacing;
     // The last rectangle of the open shelf is free again (the text entry's backspace and retyping).
     if (last.board && last.board->texture == atlas_ && last.sourceY == atlasY_ &&
-        last.sourceX + RoundUp(width + 1, GlyphAlign) == atlasX_)
+        last.sourceX + SlotSide(width) == atlasX_)
         atlasX_ = last.sourceX;
     letters.pop_back();
     // revealedCount is clamped so it never counts more letters than are left.
